RefusedStudentLinesText spells out every refused line number. When a long stretch of the students file is refused, for instance because its fields are separated by blanks instead of tabs, the message becomes a wall of consecutive numbers that a teacher cannot take in. Three or more consecutive lines should read as a range in the message's own language, such as "2 to 5". When the refused lines are scattered over very many places, the message should give the first ones and say how many other lines there are. Short scattered lists and NumberList itself must stay as they are.

RefusedStudentLinesText chooses one of three sentences and puts NumberList(lineNumbers) in the place of %1. NumberList writes each number in decimal with a comma and a blank between neighbours, so the length of the message grows with the number of refused lines, whatever their arrangement. There is no limit and no notion of neighbouring lines.

The sentence itself tells when this hurts. One of its reasons for refusing a line is "fewer than three fields separated by tabs". A file saved with another separator fails that test on all its lines at once, not on one or two. With 200 consecutive lines from 1 to 200, the present text holds 200 numbers and 199 separators, which is 890 characters of list behind an already long sentence. The useful fact, that the whole stretch is refused, is the one thing the reader has to work out alone.

The natural remedy is to write a stretch as a range. The words for a range depend on the language, so it belongs with the other wordings as a LocalizedText with two placeholders: "%1 à %2", "%1 to %2" and "%1 a %2". substitute already accepts several arguments, so nothing new is needed to fill them. The French form carries _w1252 because of its accent, while the other two are pure ASCII.

The obvious shortcut would be to teach NumberList to do this, and I decide against it. Its declared contract is the plain form "3, 7, 12", it takes no language, and the batch texts use it for their own message. Changing its output would alter that message too, and without a language it could only use a neutral sign such as a hyphen. I leave the function alone and give the refusal message a list of its own, with a comment at NumberList that explains why the two differ.

I split the work into three small steps. LineRuns gathers the numbers into runs of consecutive lines, RunText writes one run in the language, and RefusedLineList joins the runs and decides how many are shown. They sit in anonymous namespaces, since no other source file has a reason to call them and the public signature of RefusedStudentLinesText does not change.

A pair of neighbouring lines needs a decision. "12 to 13" is longer than "12, 13" and makes the reader think of a stretch where there are just two lines. So RunText writes a single number for one line, two numbers with the usual separator for two, and a range from three lines upwards.

As an example, take the lines 2, 3, 4, 5, 9, 12 and 13 in English. At present the list reads "2, 3, 4, 5, 9, 12, 13". With the runs it becomes "2 to 5, 9, 12, 13". The same lines give "2 à 5, 9, 12, 13" in French and "2 a 5, 9, 12, 13" in Spanish. The 200 consecutive lines shrink to "1 to 200". A list such as 3, 7, 12 has no neighbours and comes out exactly as today.

Ranges do not help when good and bad lines alternate. Fifty refused lines with the even numbers from 2 to 100 make fifty runs of one line each, and the list would be as long as before. I therefore show at most twenty runs and close with the number of lines left out. For this input the list gives the even numbers from 2 to 40, followed by "and 30 other lines". The count is in lines and not in runs, because lines are what the teacher has to mend and a left-out run may hold many of them.

This limit does drop some information from the box, so it deserves a justification. Someone who faces more than twenty separate places needs to know the kind of fault and its extent more than each position, and the sentence still states the possible faults. The caller passes m_result.refusedStudentLines, so the complete list remains in the result, and the shortening touches only the displayed text.

The limit has an awkward border. With twenty-one single lines, a strict cut would end in "and 1 other lines", which is wrong grammar, and it would also hide a number that takes less room than the remark about it. When exactly one line would be left out, I show it after all. The closing words then always count two or more, so one plural pattern per language is enough and no singular form is needed.

The order of the input is kept. A number extends the current run only if it is one more than the last number of that run, and otherwise it starts a new run. The line numbers are probably collected while the file is read, hence ascending, but an unsorted or repeated number does no harm: it simply appears on its own where it was given. I prefer this to sorting, which would need a copy and would hide a mistake made elsewhere.

An empty list behaves as before. There are no runs, nothing is left out, and the list is an empty string, which leaves nothing between the colon and the full stop. The existing comment says that ModelGenerator ensures at least one number, and that expectation stands unchanged. I extend the comment only with how the numbers are written.

Two comments elsewhere are affected. The opening description speaks of a single argument that takes the place of %1, which is no longer true once a range and the closing words use %2 as well, so I reword it. Besides that, the new code needs std::min and std::size_t, so algorithm and cstddef have to be included.

Tests should pin down the wordings at the borders. I would check a lone number, a pair, a run of three, and a run between single lines, each in the three languages, with the French range compared as Windows-1252 bytes. For the limit, exactly twenty runs must appear without closing words, twenty-one single lines must all be shown, and twenty-two must give twenty numbers and "and 2 other lines". A twenty-first run of several lines should be counted by its lines. Finally, NumberList should still give "3, 4, 5" for three consecutive numbers, so that nobody later merges the two lists by accident.

@@ -1,8 +1,8 @@
 /*
  * Gives the wordings of the sheet engine by language: each text is set out in French, English and
  * Spanish, in that order, in a LocalizedText, and in() chooses one of them through the shared
- * kOrder. Where a text has a variable part, the pattern is chosen first and the argument then
- * takes the place of %1, which gives a new string. Literals with signs outside ASCII carry _w1252,
+ * kOrder. Where a text has variable parts, the pattern is chosen first and the arguments then take
+ * the places of %1 and %2, which gives a new string. Literals with signs outside ASCII carry _w1252,
  * since the callers expect Windows-1252; pure ASCII has the same bytes in both encodings. Nothing
  * is kept between calls.
  */
@@ -11,9 +11,53 @@
 #include "platform/text/Cp1252.h"
 #include "platform/text/Substitute.h"
 
+#include <algorithm>
+#include <cstddef>
+
 // Shared by every choice below, so that one language code cannot give a message in one language
 // and a label in another.
 constexpr auto kOrder = TextOrder::FrenchEnglishElseSpanish;
+
+namespace {
+
+// How many runs of refused lines the message names before it only counts the lines that are left.
+constexpr std::size_t kMaxShownRuns = 20;
+
+// Consecutive lines of the students file, both ends included; a lone line has first == last.
+struct LineRun {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// Keeps the order of the numbers: one that does not directly follow the number before it starts a
+// new run, so an unsorted list gives more runs but loses nothing.
+std::vector<LineRun> LineRuns(const std::vector<int>& lineNumbers)
+{
+    std::vector<LineRun> runs;
+    for (const int number : lineNumbers) {
+        if (!runs.empty() && runs.back().last == number - 1)
+            runs.back().last = number;
+        else
+            runs.push_back({ number, number });
+    }
+    return runs;
+}
+
+// "7" for one line, "7, 8" for two, "7 to 9" from three on: a range of two lines would be longer
+// than the two numbers and no clearer.
+std::string RunText(const LanguageCode& language, const LineRun& run)
+{
+    constexpr LocalizedText range { "%1 à %2"_w1252, "%1 to %2", "%1 a %2" };
+    if (run.count() == 1)
+        return std::to_string(run.first);
+    if (run.count() == 2)
+        return NumberList({ run.first, run.last });
+    return substitute(range.in(language, kOrder), { std::to_string(run.first), std::to_string(run.last) });
+}
+
+} // namespace
 
 // The label ends in a blank, so the number can be put right behind it.
 std::string_view StudentNumberLabel(const LanguageCode& language)
@@ -144,8 +188,45 @@
     return substitute(pattern.in(language, kOrder), { fileName });
 }
 
+namespace {
+
+// The refused lines as the message names them: "2 to 5, 9, 12, 13". A file with the wrong separator
+// can have all its lines refused, so neighbours are drawn together, and beyond kMaxShownRuns runs
+// the list ends in the number of lines that it leaves out.
+std::string RefusedLineList(const LanguageCode& language, const std::vector<int>& lineNumbers)
+{
+    constexpr LocalizedText shortened { "%1 et %2 autres lignes", "%1 and %2 other lines",
+        "%1 y otras %2 líneas"_w1252 };
+
+    const std::vector<LineRun> runs = LineRuns(lineNumbers);
+    std::size_t shownRuns = std::min(runs.size(), kMaxShownRuns);
+
+    // Counted in lines, not in runs: the lines are what has to be mended in the file.
+    int linesLeft = 0;
+    for (std::size_t i = shownRuns; i < runs.size(); ++i)
+        linesLeft += runs[i].count();
+
+    // A single line left over is named after all: its number is shorter than the words that would
+    // count it, and those words can then always be in the plural.
+    if (linesLeft == 1) {
+        shownRuns = runs.size();
+        linesLeft = 0;
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < shownRuns; ++i)
+        text += (i == 0 ? "" : ", ") + RunText(language, runs[i]);
+
+    if (linesLeft == 0)
+        return text;
+    return substitute(shortened.in(language, kOrder), { text, std::to_string(linesLeft) });
+}
+
+} // namespace
+
 // Expects at least one line number, as ModelGenerator ensures: an empty list would leave nothing
-// between the colon and the full stop.
+// between the colon and the full stop. The lines are named in the order given, three or more
+// consecutive ones as a range; see RefusedLineList.
 std::string RefusedStudentLinesText(const LanguageCode& language, const std::vector<int>& lineNumbers)
 {
     constexpr LocalizedText pattern {
@@ -153,9 +234,11 @@
         "No copy has been made for these lines of the students file (missing or negative number, number of more than 8 digits, or fewer than three fields separated by tabs): %1.",
         "No se ha creado ninguna copia para estas líneas del fichero de estudiantes (número ausente, negativo o de más de 8 cifras, o menos de tres campos separados por tabulaciones): %1."_w1252
     };
-    return substitute(pattern.in(language, kOrder), { NumberList(lineNumbers) });
-}
-
+    return substitute(pattern.in(language, kOrder), { RefusedLineList(language, lineNumbers) });
+}
+
+// Spells out every number, consecutive ones too. It has no language to word a range in, and other
+// messages rely on the plain form; RefusedLineList is the one that draws neighbours together.
 std::string NumberList(const std::vector<int>& numbers)
 {
     std::string text;
